When output goes over an existing plain file that has to be written in place, for instance one with more than one name, that file is emptied as soon as it is created for writing. A run that ends early, or that meets a full disk, has then already lost the old contents, and closing such a file does not sync it. The old contents should stay until an output of ordinary size is complete, and should survive when the file system reports that there is no room. The finished file should be synced at the close. Pipes, devices and replaced files should behave as they do now.

Most existing files are written through a new file that takes the old name at the close, so a failure before then leaves the old file whole. A file with more than one name, or one that cannot be replaced and keep what it was, does not get that treatment. `createFile` calls `ftruncate(fd, 0)` on it at once, before the caller has produced a single byte.

The cost is easy to see with a 300-byte file that has two names. Suppose the program creates it for writing, passes 5 bytes to `writeBytes` and then ends without reaching `closeFile`. Under the present lines the file has length 0, because the truncation happened at creation and the 5 bytes only ever sat in `pending`. The old 300 bytes are gone and nothing stands in their place.

The truncation can wait, because nothing in the file needs to change before the first bytes are handed over. I move it to the start of `flushPending`, in `emptyBeforeFirstWrite`. `closeFile` always calls `flushPending`, even when `pending` is empty, so a file created and closed with no output still ends up empty. In the example above, the 300 bytes now survive.

`flushPending` runs several times for a long output, so it has to know whether bytes have already gone. `DosFile` has no field for that, and borrowing `bytesLeft` or `identity`, which belong to reading, would be confusing. The descriptor's own position answers the question: it is 0 after the open and above 0 after the first successful write. `oldContentsStand` therefore checks that nothing is being replaced, that `lseek` gives 0 and that `fstat` says the file is plain. Pipes and devices fail that check and are never truncated or held back.

A file system may offer a plain file whose position cannot be asked for, so `lseek` gives -1. With the delayed truncation alone, such a file would never be emptied, and a shorter output would leave a tail of old data. For that case I keep the truncation in `createFile`, with its present error handling. An ordinary file has position 0 there and skips it.

Delaying the truncation to the first flush protects only short outputs, since `writeBytes` flushes as soon as `pending` reaches `writeChunk`, which is 65,536 bytes. I want a report that stops halfway to leave the old file alone too, so I let a file in this state gather up to `heldInPlace`, which is 1 MiB. Holding everything regardless of size would give stronger protection, but memory use would then have no bound. Beyond 1 MiB the output goes out as it does today, and a later failure can still leave a partial file.

Asking `oldContentsStand` on every `writeBytes` call past 64 KiB would cost two system calls per line. I therefore compare the number of full pieces in `pending` before and after the insertion, and ask only when that number has grown. For a file that is not held back, `pending` is below `writeChunk` before each insertion, so the comparison gives the same result as the present `pending.size() >= writeChunk`.

Take 200,000 bytes written in 100-byte calls to a file with two names. Today `writeBytes` flushes at 65,600 bytes, then twice more after another 65,600 each, and the last 3,200 bytes go at the close. With the new lines the question comes up at 65,600, 131,100 and 196,700 bytes. Each figure is below 1,048,576, so all 200,000 bytes reach the file in `closeFile`. A run that ends before then leaves the old file untouched.

A full disk is the other way to lose the old contents: truncation succeeds and the write then fails. Before emptying the file, I ask `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range that `pending` will fill. This changes neither the contents nor the length, and blocks the file already owns should count towards the range. Comparing free space from `fstatvfs` would be only an estimate, and it would miss quotas.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation count as failure. A file system without support for it answers with something else, and then the write decides, as it does now. The reservation covers the bytes gathered at the first flush, so it covers the whole output only when that output is held until the close. Truncating releases the reserved blocks for a moment, so another process could still take them. I accept that, because overwriting first and truncating afterwards could leave new and old data mixed after a crash.

The reservation can run into the file-size limit, and some file systems probably raise `SIGXFSZ` for it just as they do for a write. That signal must not end the program. The masking in `writeHoldingSignals` is already right, so I turn it into a small template, `holdingSignals`, that takes the call to make. `writeHoldingSignals` stays as a wrapper around `write`, and the loop in `flushPending` does not change.

The close has its own gap. A replacement is synced by `finishReplacement` before it takes its name, but a file written in place is closed without a sync. A delayed write error or a crash shortly afterwards can then go unnoticed. `syncInPlace` calls `fsync` after a successful flush and passes any failure into the existing `failure` variable, so it ends in the usual error stop. `EINVAL` is ignored, because that is how a file that does not support syncing answers.

Callers will notice a few differences. For files written in place, a write error on up to 1 MiB of output now appears in `closeFile` instead of `writeBytes`, and a refused truncation normally becomes an error stop instead of a failed creation. Both `writeBytes` and `closeFile` already turn `errno` into an error stop with `errorNumberFor`, so the reporting path is the same. The close may also take longer because of the sync.

Tests should use a file with two names. One should create it, write a few bytes, and check through the other name that the old contents stand before `closeFile` and the new ones after it. Others should close without writing and expect an empty file, and write more than 1 MiB and compare the whole result. A shorter output over a longer old file should leave no tail. The no-room case needs a small file system or a quota, so it probably belongs in a test that can be skipped where neither is available.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Written bytes are handed to the system in pieces of this size.
+// Written bytes are gathered and handed to the system once there are this
+// many; what is left goes at the close.
 constexpr std::size_t writeChunk = 64 * 1024;
+
+// For a plain file written in place, up to this many are gathered before
+// the first of them go: a run that ends before that leaves its old
+// contents whole.
+constexpr std::size_t heldInPlace = 1024 * 1024;
 
 ReadHook readHook = nullptr;
 
@@ -30,29 +36,90 @@
 // cannot hold the program; reads and writes then wait as usual.
 void waitAgain(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
 
-// A write to a pipe whose reader has gone, or past the file-size limit,
-// raises a signal that would end the program. Held off and then taken, it
-// leaves the write short or failing (EPIPE, EFBIG), for the error stop to
-// report. A pipe's reader that leaves during a write raises it even when
-// some bytes went through, so it is taken after every write.
-ssize_t writeHoldingSignals(int descriptor, const void* data, std::size_t size) {
+// A write to a pipe whose reader has gone, or a write or a reservation
+// past the file-size limit, raises a signal that would end the program.
+// Held off and then taken, it leaves the call short or failing (EPIPE,
+// EFBIG), for the error stop to report. A pipe's reader that leaves during
+// a write raises it even when some bytes went through, so it is taken
+// after every call. errno is the call's own.
+template <typename Call>
+auto holdingSignals(Call call) {
     sigset_t raised;
     sigemptyset(&raised);
     sigaddset(&raised, SIGPIPE);
     sigaddset(&raised, SIGXFSZ);
     sigset_t former;
     ::sigprocmask(SIG_BLOCK, &raised, &former);
-    const ssize_t n = ::write(descriptor, data, size);
-    const int writeErrno = errno;
+    const auto result = call();
+    const int callErrno = errno;
     const timespec noWait{};
     while (::sigtimedwait(&raised, nullptr, &noWait) > 0) {
     }
     ::sigprocmask(SIG_SETMASK, &former, nullptr);
-    errno = writeErrno;
-    return n;
+    errno = callErrno;
+    return result;
+}
+
+ssize_t writeHoldingSignals(int descriptor, const void* data, std::size_t size) {
+    return holdingSignals([&] { return ::write(descriptor, data, size); });
+}
+
+// A plain file written under its own name, not beside it: neither a
+// replacement nor a pipe or a device.
+bool writtenInPlace(const DosFile& file) {
+    if (file.replacement.directory >= 0) return false;
+    struct stat info {};
+    return ::fstat(file.descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a file written in place still has its old contents: no bytes
+// went to it yet, as its position tells.
+bool oldContentsStand(const DosFile& file) {
+    return ::lseek(file.descriptor, 0, SEEK_CUR) == 0 && writtenInPlace(file);
+}
+
+// Whether the pending bytes wait for more, to spare the old contents.
+bool holdsBack(const DosFile& file) {
+    return file.pending.size() < heldInPlace && oldContentsStand(file);
+}
+
+// Sets room aside for the first size bytes of a file, its contents and its
+// length left as they are. false, with errno, only when there is no room;
+// any other refusal, as from a file system that sets nothing aside, is
+// left for the write to meet.
+bool reserveRoom(int descriptor, std::size_t size) {
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = holdingSignals(
+            [&] { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Empties a file written in place just before its first bytes go, or at
+// the close when there are none. Without room for the pending bytes it
+// keeps its old contents. false, with errno, when it must not be written.
+bool emptyBeforeFirstWrite(const DosFile& file) {
+    if (!oldContentsStand(file)) return true;
+    if (!reserveRoom(file.descriptor, file.pending.size())) return false;
+    return ::ftruncate(file.descriptor, 0) == 0;
+}
+
+// Syncs a file written in place, as a replacement is synced before its
+// rename. 0, or the errno; a file that knows no syncing (EINVAL) is no
+// failure.
+int syncInPlace(const DosFile& file) {
+    if (!writtenInPlace(file)) return 0;
+    while (::fsync(file.descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 bool flushPending(DosFile& file) {
+    if (!emptyBeforeFirstWrite(file)) return false;
     std::size_t done = 0;
     while (done < file.pending.size()) {
         ssize_t n = writeHoldingSignals(file.descriptor, file.pending.data() + done, file.pending.size() - done);
@@ -101,8 +168,10 @@
             file.descriptor = replacing;
             return {};
         }
-        // Written in place, as ">" writes it.
-        if (::ftruncate(fd, 0) != 0) {
+        // Written in place, and emptied only when its first bytes go
+        // (emptyBeforeFirstWrite). A file whose position the system does
+        // not tell is emptied here, as ">" empties it.
+        if (::lseek(fd, 0, SEEK_CUR) != 0 && ::ftruncate(fd, 0) != 0) {
             const int error = errno;
             ::close(fd);
             return failed(FileStep::creating, path, FileFault::refused, error);
@@ -184,8 +253,12 @@
 void writeBytes(DosFile& file, const void* data, std::size_t count) {
     if (file.descriptor < 0) errorStop(errorFileNotOpen, file.name);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t chunksBefore = file.pending.size() / writeChunk;
     file.pending.insert(file.pending.end(), bytes, bytes + count);
-    if (file.pending.size() >= writeChunk && !flushPending(file)) {
+    // Whether to hold them back is asked only when another chunk is full,
+    // not at every write.
+    if (file.pending.size() / writeChunk == chunksBefore || holdsBack(file)) return;
+    if (!flushPending(file)) {
         const int number = errorNumberFor(errno, true);
         ::close(file.descriptor);
         file.descriptor = -1;
@@ -197,6 +270,8 @@
 void closeFile(DosFile& file) {
     if (file.descriptor < 0) errorStop(errorFileNotOpen, file.name);
     int failure = flushPending(file) ? 0 : errno;
+    // A replacement is synced by finishReplacement, below.
+    if (failure == 0) failure = syncInPlace(file);
     const int descriptor = file.descriptor;
     file.descriptor = -1;
     if (file.replacement.directory >= 0) {
